The month column of the editable list refuses anything that is not a valid month, but it says so only with a beep. Nothing in the cell editor tells the user which form is expected, and nothing shows that the typed text is about to be turned down. Someone who types 2024-03 hears a sound and has to guess why the old text is back. While a month is being edited, the editor should show the expected form and visibly mark text that would be refused. When Return is refused, a short explanation should appear at the cell. What is accepted and stored must not change.

The month check lives in setModelData. When the index is in the month column and isValidMonthText rejects the text, the delegate beeps once per editor, remembers that editor in m_refusedEditor and returns without touching the model. That protects the data, but the sound is all the user gets. createEditor adds nothing either: for every column except 0 it hands back the stock editor from QStyledItemDelegate, so a month cell looks like any free-text cell.

The rule is not one a user can guess. The declaration of the list says that a month is yyyymm, with a year from 1992 to 2069 and a month from 1 to 12. Someone who types 2024-03 or 032024 has a reasonable month in mind and simply uses another notation. So the form has to be visible before the commit, and the reason has to be given after a refusal.

Take 202413 typed into a month cell. Under the present lines nothing happens until Return, then there is a beep and the model keeps its old text. Under the new lines the text turns red as soon as the first character makes it non-empty and invalid, and it is still red at 202413 because there is no month 13. Return then beeps as before, and a tool tip at the cell says that the month was not stored and which form to use. With 202403 the red disappears at the sixth digit, and the text goes to model->setData and cellEdited exactly as it does today.

I use isValidMonthText for the mark as well as for the refusal, so the colour cannot disagree with the commit. The cost is that a half-typed month such as 2024 is red too. I accept that, because Return at that moment really would be refused, and a separate notion of "incomplete but fine so far" would be a second rule to keep in step. Empty text stays unmarked, since setModelData treats it as a cancelled edit and not as an error. A cell that already holds an invalid month is marked as soon as its text is loaded into the editor, because that also goes through textChanged.

A validator or a maximum length on the line edit is the obvious alternative, but both change what the column does. A limit of six characters would cut 2024031 down to 202403 and store it, where today it is refused. A validator would swallow keystrokes without a word, which is the same lack of explanation in another place. A message box through messages().error would explain the refusal, but it is modal, far too heavy for a cell edit, and it would interrupt a commit that happens on focus loss. Guidance in the editor plus a tool tip leaves the acceptance rule alone.

The tool tip needs care with timing. On Return the delegate commits first and closes the editor afterwards, and the focus change that follows makes Qt hide any tip that is already up. I therefore compute the position at once and show the tip from a zero timer, after the editor has closed. The list is the context object of that timer, so a list destroyed in the meantime cancels it. The callback also checks isVisible, because a refused commit may come from a click on a button that closes the dialog. If the user leaves the cell with the mouse, releasing the button can dismiss the tip early, but the red text has already given the warning by then.

The explanation belongs under the same m_refusedEditor condition as the beep. An editor commits on Return and again as it loses the focus, and one refusal should give one beep and one tip. The comment above that condition speaks only of the beep, so it has to mention the explanation as well.

Two smaller points concern the look and the wording. One red does not read well on both light and dark themes, so I choose the shade from the lightness of the Base colour, and a default QPalette restores the inherited colours once the text is acceptable. The hint names the years 1992 and 2069 literally, which repeats limits that the store code owns. I think the user needs those numbers, because 209901 has the right shape and is still refused.

A test should open an editor on the month column, check that the placeholder is yyyymm, and compare the Text colour for 202413, 202403 and empty text. It should also confirm that committing 202413 twice from one editor gives one beep, leaves the model alone and emits no cellEdited. An editor in another column should have no placeholder. Checking that isValidMonthText accepts 199201 and 206912 but rejects 199112 and 207001 would keep the wording of the hint honest.

@@ -1,6 +1,7 @@
 /*
  * A list whose cells are edited in place. The delegate gives no editor in column 0 and ignores
- * empty text. It checks the month column with isValidMonthText before storing. Each accepted edit
+ * empty text. It checks the month column with isValidMonthText before storing; the editor there
+ * shows the expected form and marks a text that would be refused. Each accepted edit
  * is written to the model and then announced through the list's cellEdited signal.
  */
 #include "editablelistctrl.h"
@@ -8,8 +9,12 @@
 #include "store/sitelists.h"
 #include "util/messages.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTimer>
+#include <QToolTip>
 
 namespace meridan {
 
@@ -53,6 +58,44 @@
     return item;
 }
 
+namespace {
+
+// What the month column accepts, in words for the user; the same limits as isValidMonthText.
+QString monthHint()
+{
+    return QStringLiteral("Write a month as yyyymm, with a year from 1992 to 2069 and a month "
+                          "from 01 to 12, such as 202403.");
+}
+
+// Shows the text in red while storing it would be refused. Empty text only cancels the edit and
+// is not marked.
+void markMonthText(QLineEdit* line)
+{
+    const QString text = line->text();
+    if (text.isEmpty() || isValidMonthText(text)) {
+        line->setPalette(QPalette()); // back to the inherited colours
+        return;
+    }
+    QPalette marked = line->palette();
+    const bool dark = marked.color(QPalette::Base).lightness() < 128;
+    marked.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    line->setPalette(marked);
+}
+
+// Says below the cell why its month was refused. Shown only after the editor has closed, because
+// the change of focus would hide the tip at once.
+void explainRefusedMonth(QTreeWidget* list, const QModelIndex& index)
+{
+    const QPoint below = list->viewport()->mapToGlobal(list->visualRect(index).bottomLeft());
+    QTimer::singleShot(0, list, [list, below] {
+        if (list->isVisible())
+            QToolTip::showText(below, QStringLiteral("The month was not stored. ") + monthHint(),
+                               list->viewport());
+    });
+}
+
+} // namespace
+
 EditableCellDelegate::EditableCellDelegate(CEditableListCtrl* list)
     : QStyledItemDelegate(list), m_list(list)
 {
@@ -63,7 +106,15 @@
 {
     if (index.column() == 0)
         return nullptr; // the first column is never edited
-    return QStyledItemDelegate::createEditor(parent, option, index);
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (line && index.column() == m_list->monthColumn()) {
+        line->setPlaceholderText(QStringLiteral("yyyymm"));
+        line->setToolTip(monthHint());
+        // Also runs when the cell's present text is loaded into the editor.
+        connect(line, &QLineEdit::textChanged, line, [line] { markMonthText(line); });
+    }
+    return editor;
 }
 
 void EditableCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -74,11 +125,13 @@
     const QString text = line ? line->text() : QString();
     if (text.isEmpty())
         return; // an emptied cell counts as a cancelled edit
-    // The refused editor is remembered so that its second commit, on focus loss, does not beep
-    // again. The model keeps its old text.
+    // The refused editor is remembered so that its second commit, on focus loss, neither beeps
+    // nor explains again. The model keeps its old text.
     if (index.column() == m_list->monthColumn() && !isValidMonthText(text)) {
-        if (m_refusedEditor != editor)
+        if (m_refusedEditor != editor) {
             messages().beep();
+            explainRefusedMonth(m_list, index);
+        }
         m_refusedEditor = editor;
         return;
     }
